The random model test in `ModelTest` only exercises the store in its default mode, where each change goes straight to the file. Bulk writes through `setBulkWrites` promise the same results while changes are held in memory, but no configuration here turns them on. Extend the test so that some configurations run with bulk writes, one with room for many changes and one that has to write out often. They should show that an add is really held back at first, and that flushing and switching the mode off both leave a sound, complete file on disk.

`ModelTest` takes a `Config`, creates the record file, opens it writable and compares the store with a model as random changes are applied. After `openRecordFile` returns `h`, nothing alters how the handle writes, so every run uses the default mode, in which an operation's writes go to the file at once. `Config` can vary the key description, the alphabet, the chain links and the number of cached nodes, but it has no way to ask for bulk writes.

That is a real gap, because bulk writes change the path that every read and write of the handle takes. The store promises that finds, walks and counts see the held writes, and that these reach the file at a flush, at a close, when the mode is switched off, and when the held writes reach a limit. A long random mix of adds, deletes and updates is well suited to finding a stale read or a change applied in the wrong order, and the model already supplies the expected answers.

I make this one more optional member at the end of `Config`, `bulkBytes`, with 0 meaning that bulk writes stay off. The existing entries leave it out and so keep their present behaviour. A plain bool would be enough to turn the mode on, but it would always use the default limit of 1 MiB, and a run with such small records would probably never reach that. A byte count covers both situations: `1 << 20` keeps changes pending between flushes, while 2048 should force the store to write out by itself many times. The limit on the number of rewrites keeps its default.

The two new entries reuse the key description, alphabet, link setting and cache size of `TwoKeysChained` and `PrintableSmallCache`. This is deliberate. The new code draws no random numbers, so each bulk run should meet the same sequence of changes as its plain counterpart, and any minimum counts that the test expects of a run should hold for it as well. Inventing new key descriptions would put that at risk for no benefit. The small caches also help, because nodes are then read again while their newest bytes may exist only in memory.

The test must also notice if bulk writes silently do nothing, since every comparison with the model would still pass. I therefore record the size of the newly created file and compare it after step 0. In the default mode an add appends its record at once, so the file would already be larger at that point. With bulk writes on, the first add amounts to one short record and a few index entries, which is well below 2048 bytes, so the size on disk must still equal `createdSize`.

Writing out happens at steps whose remainder modulo 100 is 49. Step 49 calls `flushRecordFile`, step 149 switches bulk writes off and on again, step 249 flushes, and so on in turn. I keep this away from the existing walk at steps 99, 199 and so on. If both fell on the same step, the walk would always read a file that had just been written out. With the offset, the walk at step 99 follows fifty further changes, and under the 1 MiB limit these should still be in memory. Changes made after the last writing out are probably left for the close to write.

After each writing out, the test verifies the file through a separate read-only open. Soundness alone is too weak a check, because a file that missed the latest changes can still be perfectly consistent. So I also compare the number of records the verifier met with `countRecords(h, 0)`. Both count deleted records too, and the handle's count includes whatever it has pending, so a record that never reached the disk makes the two numbers differ.

Switching the mode on happens in two places, so a small lambda, `holdWrites`, builds the limits and makes the call. That way the limit used after step 149 cannot drift from the one used at the start. All the new checks depend on `bulk`, so a configuration such as `TwoSegments` performs no extra flush or verification. At the writing-out steps the failure messages give the step number, and the store's status where a flush or a mode switch fails, which is what someone needs to reproduce a failing run.

@@ -19,6 +19,8 @@
   std::string alphabet;  // bytes keys are made of (few, so keys share prefixes and collide)
   bool links;
   std::size_t cacheNodes = kDefaultCacheNodes;  // 1: every node read again from the file
+  // Bytes of bulk writes held before the store writes them out by itself; 0: bulk writes off.
+  std::size_t bulkBytes = 0;
 };
 
 class ModelTest : public StoreDir, public ::testing::WithParamInterface<Config> {};
@@ -43,6 +45,16 @@
   ASSERT_TRUE(store.createRecordFile("MODEL", cfg.links, static_cast<std::int16_t>(cfg.keyCount), cfg.desc));
   RecordFileHandle h = store.openRecordFile("MODEL", true, 0);
   ASSERT_NE(h, 0);
+  const long createdSize = fileSize("MODEL.FIL");
+  const bool bulk = cfg.bulkBytes > 0;
+  auto holdWrites = [&]() {
+    WriteBehindLimits limits;
+    limits.bytes = cfg.bulkBytes;
+    return store.setBulkWrites(h, true, limits);
+  };
+  if (bulk) {
+    ASSERT_TRUE(holdWrites()) << "status " << store.recordFileStatus();
+  }
 
   format::Layout layout;  // the key specs, as the store reads them
   {
@@ -174,6 +186,25 @@
         ++refused;
       }
     }
+    if (bulk && step == 0) {
+      // The first add is far smaller than any limit in the table, so it is still in memory only.
+      ASSERT_EQ(fileSize("MODEL.FIL"), createdSize);
+    }
+    // Halfway between two walks, so that the walks run while later changes are held.
+    if (bulk && step % 100 == 49) {
+      // A flush and switching off take turns; both must write out everything held.
+      if (step % 200 == 49) {
+        ASSERT_TRUE(store.flushRecordFile(h)) << "step " << step << " status " << store.recordFileStatus();
+      } else {
+        ASSERT_TRUE(store.setBulkWrites(h, false)) << "step " << step << " status " << store.recordFileStatus();
+        ASSERT_TRUE(holdWrites()) << "step " << step << " status " << store.recordFileStatus();
+      }
+      const VerifyReport written = verify("MODEL.FIL");
+      ASSERT_EQ(written.result, 0) << "step " << step << "\n" << faults(written);
+      // A file that lacks the last changes can be sound too, so the records are counted on both
+      // sides, deleted ones included.
+      ASSERT_EQ(written.records, store.countRecords(h, 0)) << "step " << step;
+    }
     if (step % 100 == 99) {
       ASSERT_TRUE(walkMatches()) << "step " << step;
     }
@@ -227,7 +258,11 @@
         Config{"Alphanumeric", {2, 5, 2, -1}, 1, "aA09 .", false},
         Config{"TwoKeysChained", {3, 4, 1, -1, 1, 3, 8, -1}, 2, "0129A", true, 1},
         Config{"PrintableSmallCache", {3, 6, 1, -1}, 1, "0123A \x01", false, 3},
-        Config{"TwoSegments", {3, 2, 0, 3, 4, -1}, 1, "0AB", false}),
+        Config{"TwoSegments", {3, 2, 0, 3, 4, -1}, 1, "0AB", false},
+        // The changes of TwoKeysChained and PrintableSmallCache again, with bulk writes: the first
+        // limit leaves them held between flushes, the second has the store write out often.
+        Config{"TwoKeysBulkWrites", {3, 4, 1, -1, 1, 3, 8, -1}, 2, "0129A", true, 1, 1 << 20},
+        Config{"PrintableBulkWritesSmallLimit", {3, 6, 1, -1}, 1, "0123A \x01", false, 3, 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
